The byte reader tests accept some wrong typed reads. The integer table holds bytes of 0x08 and below, so a byte widened with its sign gives the expected values there. The F32 and F64 samples end in zero low bytes, so lost precision goes unnoticed. A failed typed read that consumes part of its field can also pass, because the F64 check has just three bytes left. The tests should catch these mistakes for the typed reads they affect, and they must pass with the reader as it stands, since file parsing rests on these reads.

The tests for the typed reads look complete, but their inputs are too gentle. They confirm that correct code passes, yet several plausible mistakes in ByteReader would pass as well. The reader itself looks right to me, so the fault I want to fix lies in the checks. Three properties are under-tested: how a byte with its top bit set is widened, whether the low bytes of a floating-point value matter, and where the cursor stands after a typed read fails.

The integer table reads from the bytes 0x01 to 0x08, and none of these has its top bit set. Suppose U16 is assembled in a byte loop that forgets to cast each char to uint8_t. Over 0x01 0x02 it still gives 0x0201, because widening a small positive char changes nothing. Over 0xF1 0xF2 the same mistake gives 0xFFF1 where char is signed, while the right answer is 0xF2F1. The header does have such a loop for big-endian hosts, with the cast in place, so this is a mistake that a later change could really make.

I therefore run each row of the table a second time, over the bytes 0xF1 to 0xF8, with its own expected value. I keep the first run because its small values make a byte-order error easy to recognise. The I32 row casts its result to uint32_t, so its second value can be written as 0xF4F3F2F1, like the one for U32. The sign itself is still checked by the separate read that expects -1. That read alone is no evidence of byte order, because four 0xFF bytes are the same in either direction.

The floating-point samples have a similar weakness. The value -1.5 is exact in a float, and the first six of its eight bytes are zero. An F64 that passes through float, or drops the low four bytes, still returns -1.5. The F32 sample of 1.5 likewise has zeros in its two low bytes. I add 0.1f, whose bits are 0x3DCCCCCD, and 0.1, whose bits are 0x3FB999999999999A. Neither contains a zero byte, and 0.1 taken through float comes back as a different double, so EXPECT_EQ fails on it.

Exact comparison is right here, because the reader copies bits and does no arithmetic. The new values go at the end of the same buffer, so the AtEnd check now covers 28 bytes instead of 16. The first zero is still the fifth byte, so the remark about the s suffix stays true. The s suffix on the last literal also applies to the joined literal as a whole.

The failed reads are the subtlest part. The present check asks for an F64 with three bytes left and then reads all three back. Imagine F64 built from two U32 reads: with three bytes left, the first U32 already throws and the cursor has not moved, so the check passes. With seven bytes left, the first U32 succeeds and takes four bytes, and only the second throws. The cursor is then four bytes too far, which is exactly what the comment in that test says must not happen.

The most demanding input for a read is therefore one byte less than its width. A new test gives each of the six typed reads a buffer of exactly its width and skips one byte first. For F64 that leaves seven bytes, and the expected position after the failure is 1; the two-read version would stand at 5. The skip also means that a cursor wrongly reset to 0 is noticed. For U8 the skip leads straight to the end, so that row covers a read with nothing left. I keep the existing three-byte check, because it also shows that the bytes can still be read after the failure.

I considered checking the message text for each typed read too, but the table above already compares the text for ReadBytes, and the typed reads are built on it. What matters for them is the exception type and the cursor, so the new test checks InputError, Position and Remaining, and names the read in its output. The comment at the top of the tests should also say that a failed read leaves the position alone, since that is now checked for the typed reads at their tightest limit.

@@ -1,7 +1,8 @@
 /*
  * Checks the cursor that takes fixed-width little-endian values and byte runs from a buffer it
  * does not own. Successful reads move the position by the bytes they return. ReadBytes and the
- * typed reads throw InputError when too little is left, while ReadAvailable returns what there is.
+ * typed reads throw InputError when too little is left and leave the position where it was, while
+ * ReadAvailable returns what there is.
  * RequireRoomFor consumes nothing: it tests a record count against the remaining bytes before the
  * records are read.
  */
@@ -21,31 +22,42 @@
 
 TEST(ByteReader, ReadsLittleEndianValues) {
   const ByteString bytes = "\x01\x02\x03\x04\x05\x06\x07\x08"s;
+  // Every byte here has its top bit set. One widened as a signed char would fill the bytes above
+  // it with ones, which the small bytes cannot show.
+  const ByteString high_bytes = "\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8"s;
   struct Case {
     const char* name;
     std::function<uint64_t(ByteReader&)> read;
     uint64_t value;
+    uint64_t high_value;
     size_t width;
   } cases[] = {
-      {"U8", [](ByteReader& in) { return in.U8(); }, 0x01, 1},
-      {"U16", [](ByteReader& in) { return in.U16(); }, 0x0201, 2},
-      {"U32", [](ByteReader& in) { return in.U32(); }, 0x04030201, 4},
-      {"I32", [](ByteReader& in) { return static_cast<uint32_t>(in.I32()); }, 0x04030201, 4},
+      {"U8", [](ByteReader& in) { return in.U8(); }, 0x01, 0xF1, 1},
+      {"U16", [](ByteReader& in) { return in.U16(); }, 0x0201, 0xF2F1, 2},
+      {"U32", [](ByteReader& in) { return in.U32(); }, 0x04030201, 0xF4F3F2F1, 4},
+      {"I32", [](ByteReader& in) { return static_cast<uint32_t>(in.I32()); }, 0x04030201,
+       0xF4F3F2F1, 4},
   };
   for (const Case& c : cases) {
     // A new reader for each case starts at 0, so Position() equals the width of the one read.
     ByteReader in(bytes);
     EXPECT_EQ(c.read(in), c.value) << c.name;
     EXPECT_EQ(in.Position(), c.width) << c.name;
+    ByteReader high_in(high_bytes);
+    EXPECT_EQ(c.read(high_in), c.high_value) << c.name << " of high bytes";
+    EXPECT_EQ(high_in.Position(), c.width) << c.name << " of high bytes";
   }
-  // The s suffix keeps the zero bytes, where a plain literal would end at the fifth byte. The 16
-  // bytes are one I32, one F32 (0x3FC00000 is 1.5) and one F64, which leaves the reader exactly at
-  // its end.
-  const ByteString values = "\xFF\xFF\xFF\xFF\x00\x00\xC0\x3F\x00\x00\x00\x00\x00\x00\xF8\xBF"s;
+  // The s suffix keeps the zero bytes, where a plain literal would end at the fifth byte. The 28
+  // bytes are one I32, then an F32 (0x3FC00000 is 1.5) and an F64 twice over, which leaves the
+  // reader exactly at its end. The low bytes of 1.5 are zeros; 0.1 has none, so a lost one shows.
+  const ByteString values = "\xFF\xFF\xFF\xFF\x00\x00\xC0\x3F\x00\x00\x00\x00\x00\x00\xF8\xBF"
+                            "\xCD\xCC\xCC\x3D\x9A\x99\x99\x99\x99\x99\xB9\x3F"s;
   ByteReader in(values);  // the reader only views its bytes
   EXPECT_EQ(in.I32(), -1);
   EXPECT_EQ(in.F32(), 1.5f);
   EXPECT_EQ(in.F64(), -1.5);
+  EXPECT_EQ(in.F32(), 0.1f);
+  EXPECT_EQ(in.F64(), 0.1);
   EXPECT_TRUE(in.AtEnd());
 }
 
@@ -76,6 +88,28 @@
   EXPECT_THROW(in.F64(), InputError);
   EXPECT_EQ(in.ReadBytes(3), "abc");  // the whole input is still there
   EXPECT_THROW(in.U8(), InputError);
+}
+
+TEST(ByteReader, ATypedReadOneByteShortLeavesTheCursor) {
+  // One byte short is the hardest case: a read made of two smaller ones would use up the first
+  // half before it failed on the second.
+  struct Case {
+    const char* name;
+    std::function<void(ByteReader&)> read;
+    size_t width;
+  } cases[] = {
+      {"U8", [](ByteReader& in) { in.U8(); }, 1},   {"U16", [](ByteReader& in) { in.U16(); }, 2},
+      {"U32", [](ByteReader& in) { in.U32(); }, 4}, {"I32", [](ByteReader& in) { in.I32(); }, 4},
+      {"F32", [](ByteReader& in) { in.F32(); }, 4}, {"F64", [](ByteReader& in) { in.F64(); }, 8},
+  };
+  const ByteString bytes = "abcdefgh";
+  for (const Case& c : cases) {
+    ByteReader in(ByteView(bytes).substr(0, c.width));
+    in.Skip(1);  // width - 1 bytes left
+    EXPECT_THROW(c.read(in), InputError) << c.name;
+    EXPECT_EQ(in.Position(), 1u) << c.name;
+    EXPECT_EQ(in.Remaining(), c.width - 1) << c.name;
+  }
 }
 
 TEST(ByteReader, ReadAvailableStopsAtTheEnd) {
